The input propagation benchmark only times contacts that stand still. After the warm-up the same touches rest on the same elements, so each timed update finds the targets it found before. Dragging a finger across a panel grid, where targets change from one update to the next, is not measured, and a slowdown there would go unnoticed.

Please add a benchmark of the same scene in which the held contacts move onto a different cell before every update. Only the manager's update should be timed, not the feeding of touches. The existing benchmark must keep its name, arguments and meaning.

The timed loop calls manager->Update() and benchmark::ClobberMemory() and nothing else. The touches are queued once with TouchPhase::Began, two frames run, and from then on nobody feeds the input again. Every iteration therefore reads the same touches at the same positions, so the target of each contact is settled before the clock starts and stays the same for the whole run.

That leaves out part of what Update does. The manager is documented to tell new targets that they are selected and former targets that they no longer are, and its selections follow the targets. With standing contacts there are no new or former targets, so that branch probably costs next to nothing in the current figure. A finger dragged over a grid exercises it all the time, which makes it the natural second case.

The movement has to change the target reliably, and the grid offers a simple way. Cells are 32 wide, so a contact that moves exactly 32 pixels to the right lands on the same spot of the next cell. Finger 0 begins at {16, 30} inside the first cell, whose button spans x from 4 to 28. Shifted, it is at {48, 30} in the second cell, whose button spans x from 36 to 60. Today finger 0 is read at {16, 30} in every iteration; in the moving run it alternates between {48, 30} and {16, 30}. Since the step must equal the cell width, I give that width one name, CellWidth, and use it for both the layout and the shift.

Going back and forth between two cells is enough, and it keeps the contacts on the screen however many iterations the library chooses. Finger 9 goes from {646, 480} to {678, 480}, well inside the 800 pixel width. A steady drift to the right would need wrapping, and the jumps at the edge would make iterations differ. The limit is that a finger numbered 11 would start at 786 and shift to 818, outside the screen, but the registered argument is 10 contacts.

Feeding the moves needs care. Host::Loop::RunFrame would apply them, but a frame also runs the manager's own Update, so the selection change would happen there and the timed call would see targets already settled. I queue a Moved event per finger and call Host::Input::ApplyFrame() instead, which applies the queue without running the other phases. It is described as a host internal, yet it is public, and it is precisely the step of the frame that is wanted here.

The existing figure is for Update alone, and the moving one should mean the same. Queueing and applying 10 touches is therefore done between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which can leak into the result, so the moving figure is best compared with earlier moving figures and not read as an exact difference from the standing one. The standing run never calls them, and its loop gains only a test of a bool.

For the choice between the two modes, a third benchmark argument looks tempting, but it would become part of the reported name and turn the existing 500/10 entry into a different one. Anything that tracks results by name would lose its series. I move the body into a shared function, MeasurePropagation, that takes a bool, and keep BM_UIElementPropagation as a thin wrapper with its Args and Unit. The moving case gets its own wrapper and registration with the same values, so both run on the same scene and count items the same way.

The starting positions and the moved positions come from the same formula, so that formula goes into one small function, ContactPosition, and the comment with the example coordinates goes with it. The opening comment, which speaks of 10 standing contacts, has to mention both cases, because it would otherwise be wrong for the new one.

The counts are checked before the loop, which says nothing about what happens while contacts move. If moves were mishandled and records dropped, the moving run would quietly time less work. I therefore compare the number of live interactions with the number of contacts after the loop and report an error on a mismatch. No Ended or Canceled event is ever queued, so the count should hold in both cases. I do not check which elements are selected, since that belongs in a unit test of the manager; such a test could pin down that a contact moved by one cell width changes the selection.

@@ -1,6 +1,7 @@
 // The input manager's per-frame step over real UI elements: 500 elements (250 panels, each with a
-// button) under an 800 x 600 overlay canvas and 10 standing contacts, so every hit test goes through
-// the rect transforms.
+// button) under an 800 x 600 overlay canvas and 10 contacts, so every hit test goes through the rect
+// transforms. In one benchmark the contacts stand still; in the other each moves to the next cell and
+// back, so the targets change with every update.
 #include "framework/input/HalcyraInputManager.h"
 #include "host/Loop.h"
 #include "host/Screen.h"
@@ -32,7 +33,25 @@
     return object;
 }
 
-void BM_UIElementPropagation(benchmark::State& state) {
+// Width of a grid cell in pixels, and so the distance a moving contact travels.
+constexpr float CellWidth = 32;
+
+// Where a contact presses: its starting point or, when shifted, the same spot one cell to the right.
+// Finger 0 begins at {16, 30}, the middle of the first cell, and finger 9 at {646, 480}.
+Host::Vector2 ContactPosition(int finger, bool shifted) {
+    return {16.0f + 70.0f * static_cast<float>(finger) + (shifted ? CellWidth : 0.0f),
+            30.0f + 50.0f * static_cast<float>(finger % 10)};
+}
+
+// Moves every held contact and makes the moves current without running a frame, which would already
+// update the manager.
+void MoveContacts(int contacts, bool shifted) {
+    for (int finger = 0; finger < contacts; ++finger)
+        Host::Input::QueueTouch(finger, Host::TouchPhase::Moved, ContactPosition(finger, shifted));
+    Host::Input::ApplyFrame();
+}
+
+void MeasurePropagation(benchmark::State& state, bool moving) {
     const int elements = static_cast<int>(state.range(0));
     const int contacts = static_cast<int>(state.range(1));
     Host::World::Reset();
@@ -47,33 +66,53 @@
     // Each pass adds two elements, hence the half. For 500 elements, 25 columns of 32 and 10 lines
     // of 60 tile the 800 x 600 screen exactly; the last cell, i = 249, starts at {768, 540}.
     for (int i = 0; i < elements / 2; ++i) {
-        Host::Rect cell{static_cast<float>(i % 25) * 32, static_cast<float>(i / 25 % 10) * 60, 32, 60};
+        Host::Rect cell{static_cast<float>(i % 25) * CellWidth, static_cast<float>(i / 25 % 10) * 60,
+                        CellWidth, 60};
         auto* panel = Panel(canvas, cell);
         Panel(panel, {4, 4, 24, 52})->AddComponent<Halcyra::UI::UIElement>();
         panel->AddComponent<Halcyra::UI::UIElement>();
     }
     canvas->SetActive(true);
-    // No Ended is queued, so the contacts stay down throughout the timing. Finger 0 begins at {16,
-    // 30}, the middle of the first cell, and finger 9 at {646, 480}.
+    // No Ended is queued, so the contacts stay down throughout the timing, moving or not.
     for (int finger = 0; finger < contacts; ++finger)
-        Host::Input::QueueTouch(finger, Host::TouchPhase::Began,
-                                {16.0f + 70.0f * static_cast<float>(finger), 30.0f + 50.0f * (finger % 10)});
+        Host::Input::QueueTouch(finger, Host::TouchPhase::Began, ContactPosition(finger, false));
     Host::Loop::RunFrame(1.0f / 60.0f);
     Host::Loop::RunFrame(1.0f / 60.0f);
     if (manager->elements().size() != static_cast<size_t>(elements) ||
         manager->selections().size() != static_cast<size_t>(contacts))
         state.SkipWithError("scene not as expected");
 
+    bool shifted = false;
     for (auto _ : state) {
+        if (moving) {
+            // The touches are fed off the clock: only the manager's step is timed.
+            state.PauseTiming();
+            shifted = !shifted;
+            MoveContacts(contacts, shifted);
+            state.ResumeTiming();
+        }
         manager->Update();
         benchmark::ClobberMemory();
     }
+    if (HalcyraInputManager::interactions().size() != static_cast<size_t>(contacts))
+        state.SkipWithError("contacts lost while measuring");
     // An item is one element and contact pair: 500 x 10 makes 5,000 per update.
     state.SetItemsProcessed(state.iterations() * elements * contacts);
     Host::World::Reset();
     Host::Screen::width = 1280;
     Host::Screen::height = 720;
 }
+
+// Standing contacts: every update finds the targets of the one before.
+void BM_UIElementPropagation(benchmark::State& state) {
+    MeasurePropagation(state, false);
+}
 BENCHMARK(BM_UIElementPropagation)->Args({500, 10})->Unit(benchmark::kMicrosecond);
 
+// Dragged contacts: each is over another cell at every update.
+void BM_UIElementPropagationMoving(benchmark::State& state) {
+    MeasurePropagation(state, true);
+}
+BENCHMARK(BM_UIElementPropagationMoving)->Args({500, 10})->Unit(benchmark::kMicrosecond);
+
 } // namespace
